When one of the preview window tests fails, its report often does not say enough to find the cause. Refused margins are reported without the right margin or the orientation, so two of the cases read the same. A wrong pixel on the drawn page is reported without its position or the part it belongs to, and an unexpected message box is reported without its text. Make the failure reports for the drawn page, the Print button, the paper shown and the margins explain themselves. Every existing check must stay as strict as it is.

The checks themselves are sound. The weakness is what they print when they fail. These tests drive a real form, so a failure usually has a cause that is already on screen or in the device's log, yet the report leaves it out. Whoever reads it then has to rerun the test under a debugger to learn something the test already knew.

The clearest case is the loop over margins. Its checks append only `c.Left` and `c.Top`, but the cases include 4.25, 1, 4.25 in portrait, which must be refused, and the same three margins in landscape, which must be taken. If either goes wrong, the suffix is "4.25 1" both times. The `ASSERT_NE` on the settings dialog and the check of the message text carry no case at all. A `SCOPED_TRACE` at the top of the loop body covers all of them, and the two cases then read "left 4.25, top 1, right 4.25, portrait" and "left 4.25, top 1, right 4.25, landscape".

With that trace in place the per-check suffixes are redundant, so I drop them. The conditions and the expected values stay exactly as they are. The check on `message != nullptr` gets something more useful instead, namely the text of the message box. If the zero margins were refused by mistake, today's report would show true against false and the margins "0 0" only, whereas the new one also quotes the refusal.

The Print button test has the same gap. `EXPECT_EQ(form->findChild<QMessageBox*>(), nullptr)` fails with a bare pointer value, although the box it found holds the reason the print failed. I want one small helper, `MessageOn`, that takes a window and returns either the box's text or a statement that no message is up. It is evaluated only when a check fails, because googletest streams the message only then, so it cannot affect a passing run.

The device's `calls` list is compared as a `QStringList`. googletest probably has no readable printer for Qt's strings here and falls back to listing characters as raw values. I considered comparing a joined string instead, but joining loses the boundaries between entries, which would make the check slightly weaker. I keep the list comparison and append the joined calls through `CallsMade`. A job that never restored the paper would then read "calls: paper Letter, doc Gate curve, begin, end", and the missing last entry is obvious.

The test for the paper shown calls `device->calls.first()` straight after the click. If the print fails before the device is touched, the list is empty, and `first()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. That could take down the whole test program instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` stops the test cleanly and quotes any message on the form. It holds today, since the next check already needs a first entry. The loop over desktop papers below it gets a trace with the paper's key, because a width that is off does not say which paper it belongs to.

For the drawn page, five points are compared as `QColor` values, and the names of the parts exist only as trailing comments. A lambda, `expectColor`, takes the part, the coordinates and the expected colour, and makes the same `QColor` comparison. If the top left pixel were white, the report would say that the background at 0, 0 is #ffffff and give the name of the button face colour it should have had. One cost is that the reported line number is the one inside the lambda, but the part's name makes up for that.

Comparing colour names directly would be shorter, but `name()` leaves out the alpha channel by default, so I keep the full comparison and use the names for the text only.

A pixel's colour still does not show what the page looks like, and the count of drawn pixels says even less. So when this test has failed, I save the picture as plot_preview_page.png in the test output directory and give the path. I do this after the last check, guarded by `HasFailure()`, so a passing run writes no file. I report the path with `ADD_FAILURE`, which adds one entry to a test that has already failed and puts the path beside the other messages. If the directory is missing, `save` returns false and the text says that the picture could not be saved.

No new case is needed to pin this down, because the texts appear only on failure and the conditions are unchanged. What deserves a check by hand is that each text reads well, by breaking one expected value at a time locally: a margin case's `Taken` flag, one colour and one entry of the call list.

@@ -90,6 +90,20 @@
 
 // ---- The preview window ----
 
+// The helpers below only word the report of a failed check; the checks do not depend on them.
+
+// The text of the message box on a window, which usually holds the reason for the failure.
+std::string MessageOn(const QWidget* window) {
+    const auto* message = window->findChild<QMessageBox*>();
+    if (message == nullptr) return "no message is up";
+    return "message: " + message->text().toStdString();
+}
+
+// The calls a print device has logged, in order and on one line.
+std::string CallsMade(const QStringList& calls) {
+    return "calls: " + calls.join(QStringLiteral(", ")).toStdString();
+}
+
 // A printer whose pages are images, which holds a paper of its own and can
 // be told to fail.
 class PreviewPrintDevice : public TvPlotPrintDevice {
@@ -249,13 +263,19 @@
     settings.MarginLeft = 0.5;
     const TvPlotPreviewPage page(size, settings);
     const TRect sheet = page.Page();
-    EXPECT_EQ(picture.pixelColor(0, 0), ToQColor(clBtnFace));
-    EXPECT_EQ(picture.pixelColor(sheet.Left, sheet.Top), QColor(Qt::black));                 // outline
-    EXPECT_EQ(picture.pixelColor(sheet.Left + 2, sheet.Top + 2), QColor(Qt::white));         // margin
+    // Names the part of the page, so that a failure tells what is wrong and where.
+    const auto expectColor = [&picture](const char* part, int x, int y, const QColor& expected) {
+        const QColor actual = picture.pixelColor(x, y);
+        EXPECT_EQ(actual, expected) << part << " at " << x << ", " << y << " is " << actual.name().toStdString()
+                                    << " instead of " << expected.name().toStdString();
+    };
+    expectColor("background", 0, 0, ToQColor(clBtnFace));
+    expectColor("outline", sheet.Left, sheet.Top, QColor(Qt::black));
+    expectColor("margin", sheet.Left + 2, sheet.Top + 2, QColor(Qt::white));
     // The shadow reaches 7 pixels beyond the page, so a point 3 pixels off the lower right corner
     // lies in it. Near the top right corner the shadow has not begun, and the background shows.
-    EXPECT_EQ(picture.pixelColor(sheet.Right + 3, sheet.Bottom + 3), QColor(Qt::black));     // shadow
-    EXPECT_EQ(picture.pixelColor(sheet.Right + 3, sheet.Top + 3), ToQColor(clBtnFace));      // above it
+    expectColor("shadow", sheet.Right + 3, sheet.Bottom + 3, QColor(Qt::black));
+    expectColor("background above the shadow", sheet.Right + 3, sheet.Top + 3, ToQColor(clBtnFace));
     const QRect target = page.PictureRect(plot.size());
     // At 27 pixels per inch the left margin of 0.5 is 13.5, rounded to 14, and the top margin of 1
     // inch is 27.
@@ -266,6 +286,12 @@
     // More than a quarter of the target must differ from white, which rules out an empty picture
     // without fixing the plot's exact look.
     EXPECT_GT(drawn, target.width() * target.height() / 4);
+    // Only a test that has failed already leaves its picture behind and reports where it is.
+    if (HasFailure()) {
+        const QString file = QStringLiteral(QV8_PLOT_TEST_OUTPUT_DIR "/plot_preview_page.png");
+        const bool saved = picture.save(file);
+        ADD_FAILURE() << (saved ? "picture saved as " : "picture could not be saved as ") << file.toStdString();
+    }
 }
 
 TEST_F(PlotPreview, ShowsThePlotWithoutItsToolBarBetweenThePrintEvents) {
@@ -292,8 +318,9 @@
     form->PrintButton->click();
     // The preview's Letter is set ahead of the job and the device's starting paper, A4, is put
     // back after it.
-    EXPECT_EQ(device->calls, QStringList({"paper Letter", "doc Gate curve", "begin", "end", "paper A4"}));
-    EXPECT_EQ(form->findChild<QMessageBox*>(), nullptr);
+    EXPECT_EQ(device->calls, QStringList({"paper Letter", "doc Gate curve", "begin", "end", "paper A4"}))
+        << CallsMade(device->calls);
+    EXPECT_EQ(form->findChild<QMessageBox*>(), nullptr) << MessageOn(form);
 
     device->fail = true;
     form->PrintButton->click();
@@ -352,7 +379,8 @@
     form->PrintButton->click();
     // The paper has to be the first call of all, since a job already begun would be on the old
     // one.
-    EXPECT_EQ(device->calls.first(), "paper A5");
+    ASSERT_FALSE(device->calls.isEmpty()) << MessageOn(form);
+    EXPECT_EQ(device->calls.first(), "paper A5") << CallsMade(device->calls);
 
     // The desktop's device is asked for its paper sizes but is given no job, so nothing is
     // printed.
@@ -360,6 +388,7 @@
     desktop->SetLandscape(false);
     // A4 is 210 x 297 mm, that is 8.27 x 11.69 inches. The tolerance of 0.01 covers rounding.
     for (const auto& [paper, width, height] : {std::tuple{ppLetter, 8.5, 11.0}, {ppA4, 8.27, 11.69}}) {
+        SCOPED_TRACE("desktop paper " + PreviewPageSize(paper).key().toStdString());
         desktop->SetPaper(PreviewPageSize(paper));
         EXPECT_EQ(desktop->Paper().id(), PreviewPageSize(paper).id());
         EXPECT_NEAR(desktop->PaperSizeInches().x(), width, 0.01);
@@ -466,6 +495,9 @@
         {"4.25", "1", "4.25", true, true}, {"0", "0", "0", false, true},
     };
     for (const Case& c : cases) {
+        // Two cases differ in nothing but the orientation, so it is named along with the margins.
+        SCOPED_TRACE(::testing::Message() << "left " << c.Left << ", top " << c.Top << ", right " << c.Right
+                                          << (c.Landscape ? ", landscape" : ", portrait"));
         OpenPreview();
         form->SettingsButton->click();
         TvPlotPreviewSettingsForm* settings = form->SettingsForm();
@@ -478,14 +510,14 @@
         // A refusal shows its message as a child of the settings dialog, so finding none means
         // that the values were taken.
         auto* message = settings->findChild<QMessageBox*>();
-        EXPECT_EQ(message != nullptr, !c.Taken) << c.Left << " " << c.Top;
+        EXPECT_EQ(message != nullptr, !c.Taken) << MessageOn(settings);
         // An accepted dialog is hidden at once, although its deletion is still pending.
-        EXPECT_EQ(settings->isVisible(), !c.Taken) << c.Left << " " << c.Top;
+        EXPECT_EQ(settings->isVisible(), !c.Taken);
         if (message != nullptr) {
-            EXPECT_EQ(message->text(), "The margins leave no printable area on the page.");
+            EXPECT_EQ(message->text(), "The margins leave no printable area on the page.") << MessageOn(settings);
         }
-        EXPECT_EQ(form->PrintMarginLeft, c.Taken ? std::stod(c.Left) : 0.5) << c.Left << " " << c.Top;
-        EXPECT_EQ(plot.PrintMarginLeft(), c.Taken ? std::stod(c.Left) : 0.5) << c.Left << " " << c.Top;
+        EXPECT_EQ(form->PrintMarginLeft, c.Taken ? std::stod(c.Left) : 0.5);
+        EXPECT_EQ(plot.PrintMarginLeft(), c.Taken ? std::stod(c.Left) : 0.5);
         delete form;
         // The accepted cases wrote their margin to the plot; the next case expects to start from
         // 0.5 again.
